The oscillogram tests for the "Puissances" option draw their power lines from the signal state alone, even where the power's legend is scaled by the circuit. The values shown while the circuit R, L, C is on are therefore not checked on the panel. We want cases for a circuit's own current, phase shift and scale, covering both the four texts and the row of the mean line. We also want a short circuit, where Q and S must read as unbounded, and scaled legends drawn with powers that match their factor. Existing checks must stay.

The `Lignes` fixture takes an `EtatSignal` and passes `CalculerPuissances(e)` to `TracePuissances`. Any case built on it therefore shows powers where the current is a third of the amplitude and the phase shift comes from the two phase values. The program has a second overload of `CalculerPuissances`, which takes a `GrandeursCircuit` and uses the circuit's current, phase and scale factor. The fixture has no way to draw its result.

The gap is most visible in the scaled-legend test. It loops over " ÷ 5", " ÷ 200" and " × 2", factors that exist only because a circuit scales the current, and then draws `CalculerPuissances(avecEcart(-250, 200))`. The three passes draw identical power lines: U is 250 V, I is about 83.33 mA, and S reads 20.83 VA under each factor. The legend says one thing and the lines below it say another, a combination the window should not show.

The smallest way to open the fixture is a constructor that takes a `Puissances`, with the existing state constructor delegating to it. Calls that pass a state keep compiling and draw the same thing. A second fixture for circuits would repeat the panel size and the drawing call for no benefit, and `TracePuissances` already takes a `Puissances`, so the fixture then mirrors what the panel really receives.

For the circuit itself I fill a `GrandeursCircuit` by hand with a current, an angle and a factor, instead of calling `CalculerCircuit` on component values. The impedance arithmetic and the choice of the 1-2-5 factor belong to the model. Here I want round inputs whose texts and row can be worked out on paper, and a failure that points at the power lines, not at the reactances.

The main example is 100 V, 100 mA, −60° and a factor of 0.5. The powers are P = 5 W, Q = −8.66 var and S = 10 VA, with cos φ = 0.5. The current's curve is 100 / 0.5 = 200 pixels high, so the mean of p(t) lies at 250 − 100 · 200 · 0.5 / 200 = 200. The state deliberately carries a `PhaseV` of 200, which has nothing to do with −60°. From the state alone, the same amplitude gives S = 3.33 VA, P = −1.39 W and a mean row of 257. A mix-up between the two sources would therefore change both the texts and the row.

These inputs also keep the mean line on the panel. With a circuit the current's curve can be much taller than a third of the amplitude, so a large voltage with cos φ close to 1 could put the mean above row 0. At row 200 the line and its label at row 186 are clear of the four texts, which start at row 15 and end before row 75. Counting green pixels on that row must give 256, because dashes of 4 drawn and 4 left over 512 columns paint exactly half of them.

The short circuit deserves its own case because its texts change form. The current has no finite value, so Q and S read "illimitée" after a colon instead of a number, while P stays 0 W. The curve of i is flat and so is p, which puts the mean on row 250. I write the P, Q and S texts out in full. For the cos φ line I take the fourth entry of `TextesPuissances`, since the angle of a zero impedance is a convention of the model and this test should not fix it.

The loop that checks four texts at 15-row steps, right-aligned with the legend, sits inside a single test today. Three more uses would mean three copies, so it becomes a helper that keeps the same conditions: the left edge beyond column 100, the exact picture of each text, and the 15-row step. The existing French-separator case calls it with the same four strings, and its two checks for stray green above and to the right of the lines stay where they are.

The helper takes the margin as a parameter because of the scaled-legend test. On an erased panel, one pixel around each text must be background, and that remains the default. Over a real redraw, the axis, graduation or title may legitimately touch that border, so the margin there is 0. The text's own box is opaque and must still match pixel for pixel.

In the scaled-legend loop, each label is paired with its numeric factor, and the current is 200 times that factor in milliamperes. That gives 1000 mA for " ÷ 5", 40000 mA for " ÷ 200" and 100 mA for " × 2", hence S of 250, 10000 and 25 VA at 250 V. In each pass the drawn current is 200 pixels high, and with an angle of 60° the mean lies on row 125, well below the legends. The comparison of rows 0 to 14 stays as it is, now under lines whose figures belong to the factor above them, and the four lines themselves are also checked over the redraw.

Rounding is the one thing to watch in the literal texts. A cosine of 60° that is off in its last bits still gives 0.5 to thousandths and 5 W to hundredths, and the row is far from a half, so none of these expectations depends on the width of `long double`. The only additional includes are `<array>`, `<utility>` and the header that declares `GrandeursCircuit`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "../model/StartState.h"
 #include "PanelTestSupport.h"
+#include "model/GrandeursCircuit.h"
 #include "model/Puissances.h"
 #include "model/SampleTables.h"
 #include "panels/Oscillogram.h"
@@ -14,9 +17,11 @@
 
 // What the option adds, alone on an erased oscillogram, so every green pixel is its own.
 struct Lignes : PaintBoxDeTest {
-  explicit Lignes(EtatSignal e, bool puissance, std::string_view separateur = ".") : PaintBoxDeTest(530, 501) {
-    TracePuissances(canvas(), CalculerPuissances(e), puissance, separateur);
+  explicit Lignes(const Puissances& p, bool puissance, std::string_view separateur = ".") : PaintBoxDeTest(530, 501) {
+    TracePuissances(canvas(), p, puissance, separateur);
   }
+  explicit Lignes(const EtatSignal& e, bool puissance, std::string_view separateur = ".")
+      : Lignes(CalculerPuissances(e), puissance, separateur) {}
 };
 
 EtatSignal avecEcart(int amplitude, int phaseV) {
@@ -24,6 +29,26 @@
   e.Amplitude = amplitude;
   e.PhaseV = phaseV;
   return e;
+}
+
+// A circuit that takes `courant` mA RMS, v leading i by `phi` degrees, with i drawn I / `k` high.
+GrandeursCircuit circuitDe(double courant, double phi, double k) {
+  GrandeursCircuit g;
+  g.I = courant;
+  g.PhiDegres = phi;
+  g.K = k;
+  return g;
+}
+
+// The four lines, 15 rows apart under the power's legend and right-aligned with it.
+void attendreTextes(const Raster& r, const std::array<std::string, 4>& textes, int marge = 1) {
+  int y = 15;
+  for (const std::string& t : textes) {
+    const int x = XLegendePuissance + largeurTexte(LegendePuissance) - largeurTexte(t);
+    EXPECT_GT(x, 100);
+    EXPECT_TRUE(texteEcrit(r, x, y, t, clGreen, marge));
+    y += 15;
+  }
 }
 
 }  // namespace
@@ -59,16 +84,30 @@
 TEST(TracePuissances, FourLinesRightAlignedUnderTheLegend) {
   const int bordDroit = XLegendePuissance + largeurTexte(LegendePuissance);
   const Lignes l(avecEcart(-230, -157), true, ",");
-  const char* textes[] = {"P = U.I.cos φ = 0 W", "Q = U.I.sin φ = -17,63 var", "S = U.I = 17,63 VA", "cos φ = 0"};
-  int y = 15;
-  for (const char* t : textes) {
-    const int x = bordDroit - largeurTexte(t);
-    EXPECT_GT(x, 100);
-    EXPECT_TRUE(texteEcrit(l.image(), x, y, t, clGreen));
-    y += 15;
-  }
+  attendreTextes(l.image(), {"P = U.I.cos φ = 0 W", "Q = U.I.sin φ = -17,63 var", "S = U.I = 17,63 VA", "cos φ = 0"});
   EXPECT_EQ(compter(l.image(), clGreen, 0, 0, 530, 15), 0);
   EXPECT_EQ(compter(l.image(), clGreen, bordDroit, 0, 530, 100), 0);
+}
+
+// With the circuit on, current, phase shift and scale are the circuit's, whatever the state's phases:
+// 100 V and 100 mA at -60°, i drawn 200 pixels high, put the mean 50 rows above the time axis.
+TEST(TracePuissances, CircuitGivesTheLinesAndTheMeanRow) {
+  const Lignes l(CalculerPuissances(avecEcart(-100, 200), circuitDe(100, -60, 0.5)), true);
+  attendreTextes(l.image(), {"P = U.I.cos φ = 5 W", "Q = U.I.sin φ = -8.66 var", "S = U.I = 10 VA", "cos φ = 0.5"});
+  EXPECT_EQ(compter(l.image(), clGreen, 0, 200, 530, 201), 256);
+  EXPECT_TRUE(texteEcrit(l.image(), 1, 200 - 14, EtiquetteMoyenne, clGreen, 0));
+}
+
+// In a short circuit Q and S have no finite value; p is flat, so its mean lies on the time axis.
+TEST(TracePuissances, ShortCircuitReadsUnbounded) {
+  GrandeursCircuit g;
+  g.CourtCircuit = true;
+  const Puissances p = CalculerPuissances(avecEcart(-230, 0), g);
+  const Lignes l(p, true);
+  attendreTextes(l.image(), {"P = U.I.cos φ = 0 W", "Q = U.I.sin φ : illimitée", "S = U.I : illimitée",
+                             TextesPuissances(p)[3]});
+  EXPECT_EQ(compter(l.image(), clGreen, 0, 250, 530, 251), 256);
+  EXPECT_TRUE(texteEcrit(l.image(), 1, 250 - 14, EtiquetteMoyenne, clGreen, 0));
 }
 
 // With the option drawn over a real redraw, the legends drawn before it are all still there.
@@ -89,14 +128,18 @@
 // whole legend, factor included, is inside the panel and the lines leave it uncovered.
 TEST(TracePuissances, ScaledLegendStaysWholeAndUncovered) {
   const int bordDroit = XLegendePuissance + largeurTexte(LegendePuissance);
-  for (const char* facteur : {" ÷ 5", " ÷ 200", " × 2"}) {
+  const std::pair<const char*, double> echelles[] = {{" ÷ 5", 5}, {" ÷ 200", 200}, {" × 2", 0.5}};
+  for (const auto& [facteur, k] : echelles) {
     SCOPED_TRACE(facteur);
     PaintBoxDeTest o(530, 501);
     InitPaintBox1(o.canvas(), facteur);
     const std::string legende = std::string(LegendePuissance) + facteur;
     EXPECT_TRUE(texteEcrit(o.image(), bordDroit - largeurTexte(legende), 0, legende, clGreen));
     const Raster avant = o.image();
-    TracePuissances(o.canvas(), CalculerPuissances(avecEcart(-250, 200)), true, ".");
+    // A current that this factor draws 200 pixels high.
+    const Puissances p = CalculerPuissances(avecEcart(-250, 200), circuitDe(200 * k, 60, k));
+    TracePuissances(o.canvas(), p, true, ".");
+    attendreTextes(o.image(), TextesPuissances(p), 0);
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 530; ++x) ASSERT_EQ(o.image().at(x, y), avant.at(x, y)) << x << ", " << y;
   }
